The tests for text cut on the console check only a few spots. One two-byte character crosses the 256-byte limit, and one text that keeps only its first bytes is compared with its expected form. No text has both escapes and a cut, so a limit that counted escaped output would go unnoticed. Please cover the cut properly: characters of one to four bytes on either side of the limit, the characters of the well-formedness table under a cut, texts made only of control bytes, and kept first bytes against the whole text. All existing checks must stay.

The checks I am working on cover three promises of `ConsoleText`: control bytes become visible, malformed or misleading sequences are escaped, and a long text is cut with its full length stated. The first two are pinned in detail. The cut has only a few checks beside the general cases: 255 letters followed by a two-byte character, exactly 256 letters, and "abcdef" with a limit of 3.

These checks leave room for plausible mistakes. Suppose the cut stepped back by exactly one byte whenever it landed inside a character. The two-byte character after 255 letters would still come out right, because one step back is enough there. With a three-byte character after 254 letters, the limit of 256 falls after two of its bytes, and one step back leaves a lone lead byte behind. Nothing in the present checks of the function notices that.

The second gap concerns what the limit measures. `console_text.h` defines it in bytes of the raw text, and `kConsoleShownRoom` allows four shown bytes for each of the first 256. A control byte becomes four characters such as \x1B, so raw length and shown length differ widely. The one long entry of `ConsoleCases` is made only of the letter d, and its entries with control bytes are short, so no case there has an escape and a cut together. A limit that counted output would pass all of them.

I want the expectations to follow from the header's contract and not from a guess about the implementation. The contract says that a text longer than the limit keeps its first characters up to that many bytes and ends in the mark with the raw length. For a well-formed character this gives one answer for every position: it is kept when it ends at or before the limit, and it is left out when it ends past it.

So the main new check takes one character of each length from one to four bytes and moves it across the limit. The number of letters before it runs from the limit minus the character's size up to the limit itself, and one letter follows it. Each of these texts has at least 257 bytes, so each is cut. The first position has the character ending exactly at byte 256, and the last has it starting right after that byte.

Two values show the difference. With 253 letters, U+20AC and one more letter, the text has 257 bytes, and the expected result is the 253 letters, the character and "... (257 bytes)". With 254 letters before it, the text has 258 bytes and the character would end at byte 257, so the expected result is the 254 letters and "... (258 bytes)". The present checks try neither text. I also check that a text ending with the character at exactly 256 bytes comes back without a mark.

The three existing cut checks belong with this sweep, so I move them unchanged into a test of their own. The null-pointer check stays with the general cases. I keep the literal marks in the moved checks on purpose: a small helper, `CutMark`, builds the mark for computed lengths, and the literals keep the wording pinned independently of that helper.

The table of well-formed and malformed sequences already holds the difficult characters, so I reuse it instead of writing a second list. Each entry stands between angle brackets, and I can pass a limit that ends right after the entry. The shown form must then be the one the table gives, followed by the mark. A limit of 1 keeps only the opening bracket. For the overlong NUL C0 80, the bracketed text has 4 bytes, so a limit of 3 must give "<\xC0\x80... (4 bytes)", with the two bytes written as escapes.

For limits inside an entry I have to be more careful. Where the shown form equals the raw one, the entry is a single well-formed character, and every limit inside it must leave only the bracket and the mark. For an escaped direction control the header leaves some doubt: it may count as one character, or its bytes may count separately once they are escaped. I do not pin an answer there, because the contract does not clearly give one.

For the counting of escapes, a text of 256 ESC bytes must come back as 256 escapes and no mark, because it is not longer than the limit. One more ESC byte adds "... (257 bytes)" and no further escape. A text of 1048576 ESC bytes shows the same 256 escapes and a longer mark, which comes to 1043 characters. That is below the 1056 of `kConsoleShownRoom`, so the room promised by the header gets a check as well. If the limit counted output, 256 ESC bytes would already be cut after 64 of them.

`ConsoleTextOfKept` promises the same result from only the first bytes of a text. A buffer of `kConsoleKept` bytes holds 259 of them plus the terminator, and that is just enough for a four-byte character that starts at the last position before the limit. The present check uses a two-byte character only. I therefore compare the kept form with `ConsoleText` of the whole text while each well-formed character, and each text of `ConsoleCases`, moves towards the limit.

An equality between two functions could hide a fault that both share. The sweep across the limit fixes the value of `ConsoleText` on its own, so for the well-formed characters the comparison rests on checked ground. For plain letters I also compare both functions with an explicit expected text at every length from 255 to 261. That range covers the last uncut length, the first cut one, and the lengths on both sides of the 259 bytes that are kept.

One entry of `ConsoleCases` has to stay out of the kept comparison, namely the one with a NUL inside. The kept bytes are passed as a character pointer, and the function may well read them as a terminated string, in which case everything after the NUL is lost. The header does not say what should happen then, so a check would assert more than is promised. The entry is skipped through its `has_nul` flag.

In the test of whole runs, the expected token of a long configuration value spells out the mark for 1048576 bytes. I build it with `CutMark` from the length of the raw text, which gives the same expectation and ties the number to the case it comes from. I add no new run cases for characters at the 32-byte limit, because how the configuration reader applies that limit would still have to be checked. The new file-level needs are `<cstddef>` and `<vector>` from the standard library, and the program itself does not change.

@@ -2,7 +2,9 @@
 // cut, through the function and through every line of a run that echoes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console_cases.h"
 #include "console_text.h"
@@ -12,13 +14,53 @@
 
 namespace {
 
+// The end of a text that was cut, `whole` its length in bytes.
+std::string CutMark(std::size_t whole) { return "... (" + std::to_string(whole) + " bytes)"; }
+
+// What a line shows of the text when only its first bytes were kept.
+std::string ShownFromKept(const std::string &text) {
+  return ConsoleTextOfKept(text.substr(0, kConsoleKept - 1).c_str(), text.size());
+}
+
+// One character of each length, all shown as they are.
+struct ShownCharacter {
+  const char *what;
+  std::string raw;
+};
+
+std::vector<ShownCharacter> ShownCharacters() {
+  return {
+      {"one byte", "x"},
+      {"two bytes, U+00E9", "\xc3\xa9"},
+      {"three bytes, U+20AC", "\xe2\x82\xac"},
+      {"four bytes, U+1F600", "\xf0\x9f\x98\x80"},
+  };
+}
+
 TEST(ConsoleText, EscapesControlBytesAndCutsLongNames) {
   for (const ConsoleCase &c : ConsoleCases()) EXPECT_EQ(ConsoleText(c.raw), c.shown) << c.what;
-  // A cut never splits a character, and counts the bytes of the whole.
+  EXPECT_EQ(ConsoleText(static_cast<const char *>(nullptr)), "");
+}
+
+// A cut never splits a character, and counts the bytes of the whole: a
+// character that ends at the limit is kept, one that crosses it left out.
+TEST(ConsoleText, CutsOnlyBetweenCharacters) {
   EXPECT_EQ(ConsoleText(std::string(255, 'e') + "\xc3\xa9" + "e"), std::string(255, 'e') + "... (258 bytes)");
   EXPECT_EQ(ConsoleText(std::string(256, 'e')), std::string(256, 'e'));
   EXPECT_EQ(ConsoleText("abcdef", 3), "abc... (6 bytes)");
-  EXPECT_EQ(ConsoleText(static_cast<const char *>(nullptr)), "");
+  for (const ShownCharacter &c : ShownCharacters()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t size = c.raw.size();
+    // The longest text that is not cut, the character at its end.
+    const std::string uncut = std::string(kConsoleLongest - size, 'e') + c.raw;
+    EXPECT_EQ(ConsoleText(uncut), uncut);
+    for (std::size_t before = kConsoleLongest - size; before <= kConsoleLongest; ++before) {
+      const std::string head(before, 'e');
+      const std::string text = head + c.raw + "e";
+      const std::string first = before + size <= kConsoleLongest ? head + c.raw : head;
+      EXPECT_EQ(ConsoleText(text), first + CutMark(text.size())) << before << " bytes before it";
+    }
+  }
 }
 
 // Every bound of what passes as a character: the shortest form only (no
@@ -73,6 +115,17 @@
     EXPECT_EQ(ConsoleText(std::string("<") + c.raw + ">"), std::string("<") + c.shown + ">") << c.what;
     // The same where the text ends with it.
     EXPECT_EQ(ConsoleText(std::string("<") + c.raw), std::string("<") + c.shown) << c.what;
+    // The same where the text is cut right after it; cut before it, nothing.
+    const std::string raw = c.raw;
+    const std::string text = "<" + raw + ">";
+    const std::string mark = CutMark(text.size());
+    EXPECT_EQ(ConsoleText(text, 1 + raw.size()), std::string("<") + c.shown + mark) << c.what;
+    EXPECT_EQ(ConsoleText(text, 1), "<" + mark) << c.what;
+    // A limit inside a character shown as it is leaves the whole of it out.
+    if (raw == c.shown) {
+      for (std::size_t limit = 2; limit <= raw.size(); ++limit)
+        EXPECT_EQ(ConsoleText(text, limit), "<" + mark) << c.what << ", limit " << limit;
+    }
   }
 }
 
@@ -84,6 +137,38 @@
   EXPECT_EQ(ConsoleTextOfKept(kept.c_str(), whole.size()), std::string(255, 'k') + "... (957 bytes)");
   EXPECT_EQ(ConsoleTextOfKept("\x1b" "short", 6), "\\x1Bshort");
   EXPECT_EQ(ConsoleTextOfKept(nullptr, 0), "");
+  // Every length around the limit and around what is kept.
+  for (std::size_t size = kConsoleLongest - 1; size <= kConsoleKept + 1; ++size) {
+    const std::string text(size, 'k');
+    const std::string shown = size <= kConsoleLongest ? text : text.substr(0, kConsoleLongest) + CutMark(size);
+    EXPECT_EQ(ConsoleText(text), shown) << size;
+    EXPECT_EQ(ShownFromKept(text), shown) << size;
+  }
+  // Characters and texts with escapes at each place before the limit.
+  std::vector<ShownCharacter> pieces = ShownCharacters();
+  for (const ConsoleCase &c : ConsoleCases())
+    if (!c.has_nul) pieces.push_back({c.what, c.raw});
+  for (const ShownCharacter &p : pieces) {
+    for (std::size_t before = kConsoleLongest - 20; before <= kConsoleLongest; ++before) {
+      const std::string text = std::string(before, 'k') + p.raw + std::string(700, 'k');
+      EXPECT_EQ(ShownFromKept(text), ConsoleText(text)) << p.what << ", " << before << " bytes before it";
+    }
+  }
+}
+
+// The limit counts the bytes of the text, not those its escapes take; the
+// room for a shown text holds one of nothing but control bytes.
+TEST(ConsoleText, LimitCountsTheTextNotItsEscapes) {
+  EXPECT_EQ(ConsoleText("a\x1b" "b\x07z", 4), "a\\x1Bb\\x07... (5 bytes)");
+  std::string escapes;
+  for (std::size_t i = 0; i < kConsoleLongest; ++i) escapes += "\\x1B";
+  EXPECT_EQ(ConsoleText(std::string(kConsoleLongest, '\x1b')), escapes);
+  EXPECT_EQ(ConsoleText(std::string(kConsoleLongest + 1, '\x1b')), escapes + "... (257 bytes)");
+  const std::string controls(1 << 20, '\x1b');
+  const std::string shown = ConsoleText(controls);
+  EXPECT_EQ(shown, escapes + "... (1048576 bytes)");
+  EXPECT_LT(shown.size(), kConsoleShownRoom);
+  EXPECT_EQ(ShownFromKept(controls), shown);
 }
 
 struct EchoRun : TempDir {
@@ -115,7 +200,7 @@
                            "side \n";
   for (const ConsoleCase &c : ConsoleCases()) {
     SCOPED_TRACE(c.what);
-    const std::string token = c.is_long ? std::string(32, 'd') + "... (1048576 bytes)" : c.shown;
+    const std::string token = c.is_long ? std::string(32, 'd') + CutMark(c.raw.size()) : c.shown;
     // The summary's reader keeps 600 bytes of a cause and marks the cut.
     const std::string cause =
         c.is_long ? "Error: " + std::string(593, 'd') + " ..." : "Error: " + c.shown + " was stopped";
